The picture check in the box dump test accepts pictures that do not show the heading. It counts dark pixels inside the heading's box and wants more than 50, so a completely black picture, a typical result of a failed capture, passes. If the reported heading box reaches outside the picture, the test also reads memory outside the bitmap instead of failing. The test should fail cleanly in both cases, and still require the heading's text to be drawn where the report places it. Otherwise a broken picture can go unnoticed.

The last part of this test is meant to prove that the heading's text is in the picture. It walks every pixel of the heading's box, counts those whose first byte, the blue channel in a 24-bit BMP, is below 128, and expects the count to exceed 50. That sets a lower bound on darkness and no upper bound, so the check confirms that something dark is there but not that it is text on a light page.

An all-zero bitmap shows the problem. Take a heading box with X 8, Y 8, Width 624 and Height 37 as an example. The present loop counts 624 times 37, which is 23088 dark pixels, and `EXPECT_GT(ink, 50)` passes comfortably. A solid red picture passes too, because its blue bytes are 0. A window capture that goes wrong often yields exactly this kind of uniform black image, so the check misses the failure it most needs to catch.

The second weakness is in the row arithmetic. The row pointer is computed from `(479 - y) * stride`, and nothing checks first that the box lies inside the 640 by 480 picture. With a box at Y 460 and Height 37, y runs up to 496. At y 480 the factor is -1 and the stride is 1920, so the pointer lands 1920 bytes before the first pixel. Only the two headers precede the pixels there, so the read falls outside the string. A wrong box should produce a failed check that names the cause, not undefined behaviour.

For the black picture I considered only requiring the dark pixels to be fewer than half of the box. That would reject a uniform fill, but it would say little about where the ink is. The page offers something sharper: "Dump" is four letters, left-aligned in a block heading that is as wide as the body. In a 640-pixel viewport the word ends well before the middle of the box. So I split the box into halves, keep the demand for more than 50 dark pixels on the left, and demand zero on the right.

With the black picture above, the left half is 312 pixels wide and gives 11544, which satisfies the minimum. The right half also gives 11544 where 0 is expected, so the test fails there. With a correctly drawn heading, the left half holds the letters and the right half holds only the page's light background. The halves are computed by subtraction, so an odd width still leaves no column uncounted. The old minimum is not weakened, because the same number must now be reached in a smaller area.

Counting two areas calls for a small function, `Ink`, that takes the bitmap, its info header and a box. It keeps the same byte and the same threshold of 128, so what counts as dark does not change. A companion, `InPicture`, compares the box with the header's width and height, and the test asserts it before any pixel is read. For the box at Y 460, the bottom edge is 497, which exceeds 480, so the test stops with a message.

Taking the dimensions from the header has a consequence. The width, height and bit count are checked with `EXPECT_EQ` today, so the test carries on after a mismatch. The file size is compared with fixed numbers, which means a header claiming a width of 6400 in a file of the right size would still reach the pixel loop, and the row arithmetic would then run outside the buffer. These three checks therefore have to become fatal. The values they expect stay the same.

The one assumption to keep in mind is that the heading's reported box spans the full line and does not shrink to its text. That follows from how a block heading is laid out, and I state it in a comment beside the halves so that anyone who changes the heading text or its alignment knows why the right side must stay empty. The comment above the bitmap section should also say that the heading is dark on a light page, since the test now relies on that.

@@ -39,6 +39,25 @@
   return elements;
 }
 
+// Whether the whole box lies inside the picture, so that its pixels can be read.
+bool InPicture(const BITMAPINFOHEADER& header, const TBox& box) {
+  return box.X >= 0 && box.Y >= 0 && box.X + box.Width <= header.biWidth &&
+         box.Y + box.Height <= header.biHeight;
+}
+
+// The number of dark pixels in a box of a 24-bit bottom-up BMP; the box lies inside the picture.
+int Ink(const std::string& bmp, const BITMAPINFOHEADER& header, const TBox& box) {
+  const size_t stride = (static_cast<size_t>(header.biWidth) * 3 + 3) & ~size_t{3};
+  const char* pixels = bmp.data() + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  int ink = 0;
+  for (long y = box.Y; y < box.Y + box.Height; ++y) {
+    const char* row = pixels + (header.biHeight - 1 - y) * stride;
+    for (long x = box.X; x < box.X + box.Width; ++x)
+      if (static_cast<uint8_t>(row[3 * x]) < 128) ++ink;
+  }
+  return ink;
+}
+
 TEST(BoxDump, ReportsThePageAndItsInnerFrameInPageCoordinatesWithAPicture) {
   TestHttpServer server;
   // The viewer's own link policy judges the frames: a base address without its closing slash
@@ -76,24 +95,27 @@
   }
   EXPECT_FALSE(server.WasAsked("/helpdesk.htm"));
 
-  // A 24-bit bottom-up BMP of the viewport with the heading drawn in it.
+  // A 24-bit bottom-up BMP of the viewport with the heading drawn in it, dark on a light page.
   const std::string bmp = ReadFile(folder.File(L"page.bmp"));
   ASSERT_GT(bmp.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
   BITMAPINFOHEADER header{};
   memcpy(&header, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof(header));
-  EXPECT_EQ(header.biWidth, 640);
-  EXPECT_EQ(header.biHeight, 480);
-  EXPECT_EQ(header.biBitCount, 24);
+  ASSERT_EQ(header.biWidth, 640);
+  ASSERT_EQ(header.biHeight, 480);
+  ASSERT_EQ(header.biBitCount, 24);
   const size_t stride = (640 * 3 + 3) & ~size_t{3};
   ASSERT_EQ(bmp.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + stride * 480);
   const TBox heading = elements["html/body/h1[1]"];
-  int ink = 0;
-  for (long y = heading.Y; y < heading.Y + heading.Height; ++y) {
-    const char* row = bmp.data() + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + (479 - y) * stride;
-    for (long x = heading.X; x < heading.X + heading.Width; ++x)
-      if (static_cast<uint8_t>(row[3 * x]) < 128) ++ink;
-  }
-  EXPECT_GT(ink, 50) << "the heading's text is in the picture";
+  ASSERT_TRUE(InPicture(header, heading)) << "the heading's box reaches outside the picture";
+  // The heading's box is as wide as the body and its short text starts at the left, so the
+  // right half stays empty; a picture that is dark all over has ink there too.
+  TBox left = heading;
+  left.Width = heading.Width / 2;
+  TBox right = heading;
+  right.X += left.Width;
+  right.Width -= left.Width;
+  EXPECT_GT(Ink(bmp, header, left), 50) << "the heading's text is in the picture";
+  EXPECT_EQ(Ink(bmp, header, right), 0) << "the page is light beside the heading's text";
 }
 
 }  // namespace
